A typed path can name its file space in braces, as in "{ab}:/dir", but cgGetNodeFromDir handles this form poorly. When the file space name itself contains "/", as in "{/home}:/ann", the node is not found although the volume and its directory exist. When another volume's name is longer and also fits, the result depends on the order of the volumes in the tree. A file space named in braces should decide the volume, and the rest of the path should be looked up inside it. Paths without braces must give the same results as today.

cgGetNodeFromDir treats braces as a text substitution that happens in the middle of the volume search. It first cuts the name between "{" and "}:" into braced. When the volume loop meets a volume whose cgVolFilespaceName equals braced, it rewrites path to that volume's name plus the rest, clears braced and goes on comparing. The file space the user named is forgotten at that moment, and only a rewritten string is left to compete on name length.

The first fault is in how the rest is found. The code calls path.find('/') on the whole typed path, so it takes the first slash anywhere, including one inside the braces. This works for "{ab}:/dir", because "ab" contains no slash. It fails as soon as the file space name contains one, and that is hardly exotic: RC_API_BAD_FS_NAME in the return codes stands for a file space name without its leading "/".

Take "{/home}:/ann" and a volume named "/home" whose file space name is also "/home". Today braced is "/home" and the volume matches, but the first slash is at index 1, so path becomes "/home/home}:/ann". The prefix test accepts the volume "/home", and "/home}:/ann" is left for the descent. Unless a directory really is called "/home}:", the answer is null. Even "{/home}:" with nothing behind it goes wrong in the same way, because it turns into "/home/home}:".

The second fault is the order dependence. Suppose "/home" has the file space name "ab", a second volume is named "/home/sub", and the path is "{ab}:/sub/x". If "/home" comes first, path becomes "/home/sub/x", and the later volume "/home/sub" then wins with length 9 against 5. If "/home/sub" comes first, it is compared with the text that still has braces and does not match, so "/home" is chosen. The same tree content gives two different nodes.

Correcting only the slash search would be the smallest repair: start find('/') behind the "}:". That cures the first fault and leaves the second. Resolving the braces in a separate pass and then running the longest-name search on the rewritten path would remove the order dependence, but it would still let "/home/sub" win over a file space the user spelled out. Someone who writes "{ab}:" has already chosen the volume, so I want that choice to be final.

So I stop rewriting the path. A static function splitTypedPath produces a TypedPath with three texts: the path as typed, the file space name, and the part below it. For "{/home}:/ann" these are the whole text, "/home" and "/ann", because the slash is searched from the position behind "}:". Without a leading "{" or without a closing "}:", only the first text is filled.

The volume search then becomes findVolume, which returns a VolumeMatch: the volume and the text left below it. When the file space name matches, it returns at once with the below part of the typed path. A name equal to the whole path also returns at once, with nothing left. Otherwise the longest name still wins, and the remaining text is computed where the winner is recorded, including the special case of the volume "/", where nothing is cut off.

With this, "{/home}:/ann" gives the volume "/home" and "/ann" to descend, and "{/home}:" gives the volume itself. "{ab}:/sub/x" gives "/home" and "/sub/x" in either order of the volumes. If "/sub" is missing below "/home", the answer is null and not a node of the other volume, which I consider right for a path that names its file space.

The collecting of the groups or the description to search moves into volumeParents. It returns the group or description that the path names itself, and otherwise fills the list of candidates. Its logic stays the same: groups in the order local, removable, network, and the description above the hint, or the first one without such a hint. Once the three concerns are separate, cgGetNodeFromDir is short enough to read as a sequence: root, parents, volume, directories.

These helpers have to be static functions that take the tree by reference, because a new member would need a declaration in the header, and no other file should change for this. That costs little: the virtual operations they call, such as cgGetChild, cgLoadNode and cgVolFilespaceName, are public, and calls through the reference still reach the overrides of the derived trees. The two small structs go into an unnamed namespace so that their names cannot clash with types elsewhere in the program.

I want to keep the loading lazy. It is tempting to gather all volumes first and then decide, but this would read the network group even when a local volume answers the path. findVolume therefore keeps reading one candidate at a time and returns as soon as the braces or an exact name settle the matter. A group that cannot be read still just offers no volumes.

Some odd inputs should stay as they are. Empty braces, "{}:/dir", name no file space, so the text is compared literally. When no volume answers to the braces, the literal text is still compared with the volume names, so a volume really named "{ab}:" is found. The base cgVolFilespaceName returns null, so in such a tree braces are only text, and I say so in a comment there. Text between "}:" and the first slash is ignored today for a name like "ab", so "{ab}:dir" gives the volume, and I keep that as well.

Paths without braces take the same comparisons as before: an exact name first, then the prefix with its delimiter, then the longest name, with the first one found kept on equal length. The benches and tests call cgGetNodeFromDir with plain directory paths and a null hint, so they should notice nothing. The descent still starts at the chosen volume and reads a directory only when there is a part to look for below it.

A test needs a small tree class that overrides cgVolFilespaceName. It should pin down "{/home}:/ann" and "{/home}:", then "{ab}:/sub/x" with the volumes "/home" and "/home/sub" inserted in both orders, expecting the directory under "/home" each time. It should also check that braces naming an unknown file space give null, and that the plain path "/home/sub/x" still goes to the volume "/home/sub".

@@ -15,7 +15,8 @@
 // cgGetFilespacePath sorts the names by node type, and cgGetNodeRelevantPath and cgGetAsFileSpec
 // build on it. In the other, cgGetNodeFromDir finds the node of a typed path, and cgAddMissingDirs
 // creates the directories a path lacks. Both cut paths with components, which keeps the leading
-// delimiter because directory nodes carry it in their names.
+// delimiter because directory nodes carry it in their names. A typed path may name its file space
+// in braces, as in "{ab}:/dir"; the braces then decide the volume, whatever other volumes are called.
 int DcgFileSystemTree::cgGetQualifiedName(cgLink_t link, int flag, char* buffer)
 {
     if (!link) {
@@ -139,6 +140,8 @@
     return nullptr;
 }
 
+// With null, braces in a typed path are plain text that is compared with the volume names. A tree
+// whose volumes have file space names overrides this.
 const char* DcgFileSystemTree::cgVolFilespaceName(cgLink_t) { return nullptr; }
 
 // The components of a path, each with its leading delimiter.
@@ -190,80 +193,97 @@
     return cur;
 }
 
-// Finds the volume with the longest name that starts the path, then goes down one directory at a
-// time. Returns null when a part is missing.
-cgLink_t DcgFileSystemTree::cgGetNodeFromDir(const char* pathIn, cgLink_t hint)
-{
-    cgLink_t root = cgGetRoot();
-    if (!root || !pathIn) return nullptr;
-    const char* rootName = cgGetNodeName(root);
-    if (rootName && strcmp(pathIn, rootName) == 0) return root;
-
-    // The path is rewritten in a copy of its own, never in the caller's text.
-    std::string path = pathIn;
-    std::string braced;
-    if (path[0] == '{') {
-        // From "{ab}:/dir" the file space name "ab" is cut out, to be replaced by a volume's name
-        // further down.
-        size_t close = path.find("}:");
-        if (close != std::string::npos) braced = path.substr(1, close - 1);
-    }
-    // A failed load is accepted as long as the root already has children to search.
-    if (cgLoadNode(root, 1, 0) != RC_OK && !cgGetChild(root)) return nullptr;
-    cgLink_t first = cgGetChild(root);
-    if (!first) return nullptr;
-
-    std::vector<cgLink_t> candidates;   // parents whose children are volumes; null: the top list itself
-    int firstType = cgGetNodeType(first);
+namespace {
+
+// A typed path, cut at the braces that may name its file space.
+struct TypedPath {
+    std::string text;        // the whole path as typed
+    std::string fileSpace;   // "ab" in "{ab}:/dir"; empty when the path names none
+    std::string below;       // "/dir" in "{ab}:/dir"; set only together with braces
+};
+
+// A volume and the part of the path that is left below it.
+struct VolumeMatch {
+    cgLink_t    volume;
+    std::string below;
+};
+
+} // namespace
+
+static TypedPath splitTypedPath(const char* pathIn)
+{
+    TypedPath typed;
+    typed.text = pathIn;
+    if (typed.text[0] != '{') return typed;
+    size_t close = typed.text.find("}:");
+    if (close == std::string::npos) return typed;
+    typed.fileSpace = typed.text.substr(1, close - 1);
+    // Searched behind the braces, because the file space name may hold delimiters itself:
+    // "{/home}:/ann" gives "/home" and "/ann".
+    size_t slash = typed.text.find('/', close + 2);
+    if (slash != std::string::npos) typed.below = typed.text.substr(slash);
+    return typed;
+}
+
+// Collects the parents whose children are volumes, in the order they are searched; a null entry
+// stands for the top list itself, which begins with first. Returns the group or description that
+// the path names, or null when it names none of them.
+static cgLink_t volumeParents(DcgFileSystemTree& tree, const std::string& path, cgLink_t hint, cgLink_t first,
+                              std::vector<cgLink_t>& candidates)
+{
+    int firstType = tree.cgGetNodeType(first);
     // The range test needs the three group types to have neighbouring values. The groups are tried
     // as local, removable, network, whatever their order in the tree.
     if (firstType >= NODE_LOCAL_GROUP && firstType <= NODE_NETWORK_GROUP) {
         for (int type : {NODE_LOCAL_GROUP, NODE_REMOVABLE_GROUP, NODE_NETWORK_GROUP})
-            for (cgLink_t g = first; g; g = cgGetSibling(g))
-                if (cgGetNodeType(g) == type) {
-                    if (path == cgGetNodeName(g)) return g;
+            for (cgLink_t g = first; g; g = tree.cgGetSibling(g))
+                if (tree.cgGetNodeType(g) == type) {
+                    if (path == tree.cgGetNodeName(g)) return g;
                     candidates.push_back(g);
                 }
     } else if (firstType == NODE_DESCRIPTION) {
         cgLink_t d = nullptr;
         // Several descriptions may hold the same path, so the one above the hint is searched;
         // without such a hint it is the first.
-        for (cgLink_t l = hint; l && l != root; l = cgGetParent(l))
-            if (cgGetNodeType(l) == NODE_DESCRIPTION) {
+        for (cgLink_t l = hint; l && l != tree.cgGetRoot(); l = tree.cgGetParent(l))
+            if (tree.cgGetNodeType(l) == NODE_DESCRIPTION) {
                 d = l;
                 break;
             }
         if (!d) d = first;
-        if (path == cgGetNodeName(d)) return d;
+        if (path == tree.cgGetNodeName(d)) return d;
         candidates.push_back(d);
     } else {
         candidates.push_back(nullptr);
     }
-
-    cgLink_t best = nullptr;
+    return nullptr;
+}
+
+// Finds the volume whose file space the braces name, else the one with the longest name that starts
+// the path. The volume of the result is null when none fits.
+static VolumeMatch findVolume(DcgFileSystemTree& tree, const TypedPath& typed, cgLink_t first,
+                              const std::vector<cgLink_t>& candidates)
+{
+    const std::string& path = typed.text;
+    VolumeMatch best{nullptr, ""};
     size_t bestLen = 0;
     for (cgLink_t cand : candidates) {
         cgLink_t vol = first;
         if (cand) {
             // The result is not tested: a group that cannot be read just offers no volumes, and
             // the others are still searched.
-            if (!cgIsNodeLoaded(cand)) cgLoadNode(cand, 1, 0);
-            vol = cgGetChild(cand);
+            if (!tree.cgIsNodeLoaded(cand)) tree.cgLoadNode(cand, 1, 0);
+            vol = tree.cgGetChild(cand);
         }
-        for (; vol; vol = cgGetSibling(vol)) {
-            if (cgGetNodeType(vol) != NODE_VOLUME) continue;
-            const char* name = cgGetNodeName(vol);
-            if (!braced.empty()) {
-                const char* fsName = cgVolFilespaceName(vol);
-                if (fsName && braced == fsName) {
-                    size_t slash = path.find('/');
-                    // If the matching volume is named "C:", "{ab}:/dir" turns into "C:/dir".
-                    // Clearing braced keeps later volumes from rewriting the path again.
-                    path = std::string(name) + (slash == std::string::npos ? "" : path.substr(slash));
-                    braced.clear();
-                }
+        for (; vol; vol = tree.cgGetSibling(vol)) {
+            if (tree.cgGetNodeType(vol) != NODE_VOLUME) continue;
+            const char* name = tree.cgGetNodeName(vol);
+            if (!typed.fileSpace.empty()) {
+                const char* fsName = tree.cgVolFilespaceName(vol);
+                // The path names this file space, so no longer volume name may win over it.
+                if (fsName && typed.fileSpace == fsName) return {vol, typed.below};
             }
-            if (path == name) return vol;
+            if (path == name) return {vol, ""};
             size_t len = strlen(name);
             // The delimiter after the name keeps "/home" from matching "/homes/x". A volume "/"
             // ends in that delimiter itself and needs its own test.
@@ -272,18 +292,40 @@
             // For "/home/x" both "/" and "/home" fit, and the length of 5 beats 1. On equal length
             // the first one found stays.
             if (prefix && len > bestLen) {
-                best = vol;
+                best.volume = vol;
+                // The name "/" is also the delimiter of the first directory, so nothing is cut off
+                // then. For volume "/home", "/home/x/y" leaves "/x/y".
+                best.below = strcmp(name, "/") == 0 ? path : path.substr(len);
                 bestLen = len;
             }
         }
     }
-    if (!best) return nullptr;
-
-    // The name "/" is also the delimiter of the first directory, so nothing is cut off then. For
-    // volume "/home", "/home/x/y" leaves "/x/y".
-    std::string rest = strcmp(cgGetNodeName(best), "/") == 0 ? path : path.substr(bestLen);
-    cgLink_t cur = best;
-    for (const std::string& part : components(rest.c_str())) {
+    return best;
+}
+
+// Answers the root, a group or a description by its own name. Any other path is split into a volume
+// and the directories below it, which are followed one at a time. Returns null when a part is
+// missing.
+cgLink_t DcgFileSystemTree::cgGetNodeFromDir(const char* pathIn, cgLink_t hint)
+{
+    cgLink_t root = cgGetRoot();
+    if (!root || !pathIn) return nullptr;
+    const char* rootName = cgGetNodeName(root);
+    if (rootName && strcmp(pathIn, rootName) == 0) return root;
+    // A failed load is accepted as long as the root already has children to search.
+    if (cgLoadNode(root, 1, 0) != RC_OK && !cgGetChild(root)) return nullptr;
+    cgLink_t first = cgGetChild(root);
+    if (!first) return nullptr;
+
+    const TypedPath typed = splitTypedPath(pathIn);
+    std::vector<cgLink_t> candidates;
+    cgLink_t named = volumeParents(*this, typed.text, hint, first, candidates);
+    if (named) return named;
+    const VolumeMatch match = findVolume(*this, typed, first, candidates);
+    if (!match.volume) return nullptr;
+
+    cgLink_t cur = match.volume;
+    for (const std::string& part : components(match.below.c_str())) {
         // Only directories on the way are read, each just before its children are searched.
         if (!cgIsNodeLoaded(cur) && cgLoadNode(cur, 1, 0) != RC_OK) return nullptr;
         cgLink_t next = nullptr;
